The tests for writing over something that already exists can pass while the write is wrong. The permissions test tries one mode, 0600, which a private temp file has anyway, so a writer that forgets to carry permissions over goes unnoticed. It also covers only the text writer and does not look at the content afterwards. The test for a write aimed at a folder compares bare names, so a file that took the folder's place would look the same. Both tests should catch these mistakes for text and byte writes, because replacing a user's file must not quietly change it.

ReplacingAFileKeepsItsPermissions writes "old", sets the file to owner read and write, which is mode 0600, writes "new" and expects 0600 afterwards. Its comment explains the choice: the mode is narrower than what a new file usually gets, so a replacement created with the defaults would be noticed. That holds for a file opened the ordinary way, which typically comes out as 0644. It does not hold for a temp file made by mkstemp, which POSIX systems create as 0600.

Files::WriteAllText and Files::WriteAllBytes are declared atomic and promise to keep an existing file's permissions. An atomic write normally goes through a temp file and a rename, and the comments in the neighbouring test speak of both. So the mistake most worth catching is a private temp file renamed over the target without copying the mode, and 0600 is the one mode that hides it. I do not claim that the implementation makes this mistake, only that the test would not tell us if it did.

Take a file whose mode is 0640 and a faulty writer that always leaves 0600. The present test never tries 0640. It sets 0600, gets 0600 back and passes. With cases for 0600, 0640 and 0755, the same writer still passes the first case, but in the second it leaves 0600 where 0640 is expected, and the test fails. A writer that always leaves 0644 fails in all three cases. Since the three modes differ from each other, no single fixed result can satisfy them all, whatever the umask is.

I could simply swap 0600 for a wider mode such as 0640, but that only moves the blind spot: under a umask of 027 a plainly created file gets exactly 0640. Keeping 0600 and adding modes preserves the existing check and closes the gap beside it. I leave out modes without owner write, because whether a read-only file may be replaced is a separate question that the declared contract does not settle. I also leave out modes such as 0666, since 0640 and 0755 already show that bits beyond the owner's read and write survive.

The same test has two smaller holes. It calls only WriteAllText, although the promise covers both writers, and it never reads the file back. A write that returned success without doing anything would keep the permissions perfectly and pass. Each case therefore runs both writers and checks the content after each one. The mode is set again before the byte write, so a fault in the text writer cannot make the byte writer look wrong as well. Every mode also gets a file of its own, named after the mode, so one case does not start from what another left behind.

WritesLeaveNoTempFilesBehind has a related weakness. It aims a write at the folder "occupied", expects failure and compares Entries() with "occupied" and "save.json". Entries() returns names only. If a faulty writer removed the empty folder, put a file there and still reported failure, the list would be identical and the test would pass. Once Entries() ends a folder's name with a slash, the intact folder gives "occupied/", while a file in its place gives "occupied" and the comparison fails.

I prefer marking folders in Entries() to adding a lone is_directory check, because the exact list then describes the whole test folder, names and kinds together. The sort order does not change here, since "occupied/" still comes before "save.json". The list does not look inside "occupied", so a separate check that the folder is still empty covers a temp file left there. The byte writer gets the same failing target, and the comment that counts four writes has to change because there are now five.

These checks rest on what the two writers already promise, so they should pass with the program as it stands, and no production code has to change. What they pin down is that a successful replacement carries the new content under the old permissions, and that a failed one leaves the folder under that name in place and empty. SCOPED_TRACE names the mode in a failure message, which matters because the permission values are hard to read in plain assertion output.

@@ -26,12 +26,13 @@
 
 class FilesTest : public TempFolderTest {
 protected:
-    // Sorted names of everything directly in the test folder, subfolders included. The sort is
-    // needed because directory_iterator promises no order.
+    // Sorted names of everything directly in the test folder. A subfolder's name ends in a slash,
+    // so a file that took its place would show. The sort is needed because directory_iterator
+    // promises no order.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_folder)) {
-            names.push_back(entry.path().filename().string());
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -66,31 +67,53 @@
 }
 
 TEST_F(FilesTest, WritesLeaveNoTempFilesBehind) {
-    // A folder holds the target name, and a file cannot be renamed over a folder, so the write to
-    // it below fails at its last step.
+    // A folder holds the target name, and a file cannot be renamed over a folder, so the writes to
+    // it below fail at their last step.
     fs::create_directory(m_folder / "occupied");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Files::WriteAllText(m_folder / "save.json", std::to_string(i)).Ok());
     }
-    // A write that fails at the rename must clean up too.
+    // A write that fails at the rename must clean up too, whichever writer it came from.
     EXPECT_FALSE(Files::WriteAllText(m_folder / "occupied", "x").Ok());
-
-    // The match is exact, so a temp file left by any of the four writes would show as an extra
-    // entry.
-    EXPECT_THAT(Entries(), ::testing::ElementsAre("occupied", "save.json"));
+    EXPECT_FALSE(Files::WriteAllBytes(m_folder / "occupied", std::vector<std::uint8_t>{'x'}).Ok());
+
+    // The match is exact, so a temp file left by any of the five writes would show as an extra
+    // entry, and a file in place of the folder would lack the slash.
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("occupied/", "save.json"));
+    // Entries does not look into the folder, so a temp file left inside it needs its own check.
+    EXPECT_TRUE(fs::is_empty(m_folder / "occupied"));
     EXPECT_EQ(Files::ReadAllText(m_folder / "save.json").Value(), "2");
 }
 
 TEST_F(FilesTest, ReplacingAFileKeepsItsPermissions) {
-    const fs::path file = m_folder / "secret";
-    ASSERT_TRUE(Files::WriteAllText(file, "old").Ok());
-    // Narrower than the permissions a new file usually gets, so a replacement created with the
-    // defaults would be noticed.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-
-    ASSERT_TRUE(Files::WriteAllText(file, "new").Ok());
-
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::uint8_t> bytes = {'b', 'y', 't', 'e', 's'};
+    // One mode could match a replacement by chance: 0600 is narrower than a new file usually gets,
+    // but it is just what a private temp file has. No fixed result fits all three.
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"0600", fs::perms{0600}},
+        {"0640", fs::perms{0640}},
+        {"0755", fs::perms{0755}},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path file = m_folder / name;
+        ASSERT_TRUE(Files::WriteAllText(file, "old").Ok());
+
+        fs::permissions(file, mode);
+        ASSERT_TRUE(Files::WriteAllText(file, "text").Ok());
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        // A write that did nothing would keep the permissions too, so the content must be new.
+        EXPECT_EQ(Files::ReadAllText(file).Value(), "text");
+
+        // Set again, so a fault in the text writer is not blamed on the byte writer.
+        fs::permissions(file, mode);
+        ASSERT_TRUE(Files::WriteAllBytes(file, bytes).Ok());
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(Files::ReadAllBytes(file).Value(), bytes);
+    }
 }
 
 TEST_F(FilesTest, FailuresAreReportedAsValues) {
